FindWindowA and the other searches by class or title over top-level windows are slow when the user's other programs have many windows open. The search asks about one window of another process, waits for that answer, and only then asks about the next, so its duration grows with the number of windows it has to pass. Searching by a class atom pays the same price, although an atom can never match a window of another process. Make these searches spend far less time waiting. They must still find the same window, in the same order, with the same errors.

FindTopLevel walks the list from AllTopLevelWindows. For one of this process's own windows it calls ClassAndTitleMatch, which costs nothing worth mentioning. For any other window it calls DescribeRemote, which sends a kDescribe call and blocks with an INFINITE timeout until the answer is back. Only then does the loop compare the class and title and move on. The cost of a search is therefore one full round trip for each foreign window that it passes.

A round trip is not cheap. The request goes to the desktop service, the service pushes it to the window's process, that process answers, and the answer comes back the same way. A search that finds nothing is the worst case, and it is probably a common one, because programs like to call FindWindowA at start to learn whether another instance is running. With 40 foreign windows and no match, the present loop does 40 round trips strictly one after another.

The class atom case is worse in proportion to what it gains. The present condition rejects a foreign window whenever `cls` is non-null and IS_INTRESOURCE(cls) is true, since the atom is a number private to this process. That test stands after DescribeRemote, however, so the loop fetches every description and then throws it away.

Nothing in the channel forces this sequence. ChannelRequest takes a callback and returns once the request is sent, and RemoteNotify already uses it without waiting for any answer. The channel's contract also allows several requests to be under way at once. What ties sending and waiting together is ServingCall, which does both in one function. I want to separate those two steps and let the search send its questions ahead of the window it is looking at.

So ServingCall becomes two helpers. StartCall creates the PendingAnswer, sends the request and returns the object, or null when ChannelRequest fails. FinishCall adds the handle, waits through WaitServingSends and copies the answer out under WaitLock. ServingCall itself remains with its signature and simply runs one after the other, so its callers get the same results and the same errors, ERROR_TIMEOUT and ERROR_PIPE_NOT_CONNECTED included.

The handle belongs in FinishCall rather than in StartCall. A search that matches early leaves some questions unread, and if each of them owned a handle slot, every early return would have to close those slots. With the handle created only for the wait, an abandoned PendingAnswer is just a shared object. The callback holds its own reference, fills in the answer when it comes, and the object then goes away. An answer that arrives before FinishCall is called is no problem either, because signaled() reports `done` and the wait can end at once.

The decoding needs the same separation. Call currently checks the channel's error and unpacks the result, error and text in the same body that sends the request. I move the unpacking into ReadCallResult, so that Call and the description path share it. DescribeRemote likewise becomes AskDescription followed by ReadDescription. AskDescription returns null for a handle that is not remote, and ReadDescription turns a null question, a failed channel or an error in the answer into ERROR_INVALID_WINDOW_HANDLE, which is what DescribeRemote reports today in all those cases.

The search over foreign windows goes into FindRemote. Before it reads the answer for `windows[i]`, it sends questions until `asked` reaches `i + kAskedAtOnce` entries or the end of the list. Everything below `i` has been read by then, so at most 16 questions are unread at any moment. I prefer this bound to asking about the whole list at once, because a desktop with hundreds of windows would otherwise get a burst of requests even when the first window matches. The price is up to 15 wasted questions on an early match, and nobody waits for those.

The result order must not change, and it does not, because FindRemote reads answers by index rather than in order of arrival. If the third window answers first and matches, it is still returned only after the first two have been read and rejected. This also keeps the present behaviour towards a process that does not answer: such a window holds up the search only when no earlier window matches.

Splitting the list into own and foreign windows is safe for the order too. AllTopLevelWindows puts this process's windows first and appends the others after them, so checking all own windows before any foreign one is the order the loop already follows. It also means that no question goes out at all when an own window matches. A window of this process that is destroyed after the list was taken lands in `others`, where AskDescription returns null and FindRemote skips it, as the loop does now through DescribeRemote.

Take a search for class "Logo" with a null title, where the foreign windows are A of class "Edit", B of class "Logo" and C of class "Static". The present code asks about A, waits, asks about B, waits, and returns B. The new code sends all three questions, waits for A, rejects it, reads B, whose answer has been on its way the whole time, and returns B. The answer for C is never read. Both versions return the same handle, and the second wait largely disappears.

Now take MAKEINTATOM(0xC020) with the same three foreign windows and no own window of that class. The present code makes three round trips, rejects all three windows and sets ERROR_FILE_NOT_FOUND. In the new code FindRemote returns null before it asks anything, and FindTopLevel sets the same ERROR_FILE_NOT_FOUND. The check needs `cls` to be non-null first, since IS_INTRESOURCE is also true for a null pointer and a null class must still match any window.

One small difference remains. A description may now be taken slightly before the search reaches its window, so a title that changes during the search can be compared in its earlier form. The search has never been an atomic snapshot, because each description is already one moment in another process's life, so I accept this. Sent messages are still served during each wait, because FinishCall goes through WaitServingSends, and a window procedure that starts a search of its own there is safe because `asked` is local to each call.

I considered keeping descriptions between searches instead. That would go against the rule at the top of the file that what is shown is what the service knows at the moment of the call, and titles change without any notice to this process. A test should have another process create more than 16 top-level windows, two of them with the same class, and check that the higher one is found, that passing it as `after` yields the second, and that a missing title gives null with ERROR_FILE_NOT_FOUND. It should also check that a search by atom finds an own window and never a foreign one.

@@ -20,6 +20,8 @@
 //    parameters are mostly pointers into the sender's memory).
 //  - The list of other processes' windows is asked for each time (no cache): what is shown is
 //    what the service knows at the moment of the call.
+//  - A search by class or title asks about several windows ahead of the one it looks at, and reads
+//    the answers in the order of the list: the first match in the list wins, not the first answer.
 #include "remote.h"
 
 #include <unistd.h>
@@ -103,10 +105,8 @@
   std::string text;
 };
 
-// One call to another process's window; false with the error set when it did not get there.
-bool Call(HWND hwnd, const std::string& body, DWORD timeout, CallResult& out) {
-  ChannelAnswer a;
-  if (!ServingCall(K(Kind::WinCall), Wire(hwnd), body, timeout, a)) return false;
+// Takes a call's answer body apart; false with the error set when the call did not get there.
+bool ReadCallResult(const ChannelAnswer& a, CallResult& out) {
   if (a.error) {
     SetLastError(a.error);
     return false;
@@ -120,6 +120,12 @@
     return false;
   }
   return true;
+}
+
+// One call to another process's window; false with the error set when it did not get there.
+bool Call(HWND hwnd, const std::string& body, DWORD timeout, CallResult& out) {
+  ChannelAnswer a;
+  return ServingCall(K(Kind::WinCall), Wire(hwnd), body, timeout, a) && ReadCallResult(a, out);
 }
 
 struct PendingAnswer : public KObject {
@@ -397,7 +403,11 @@
   if (pf::desk::ChannelOpen()) pf::desk::ChannelRequest(K(Kind::WinRaise), Wire(hwnd), {}, Ignore);
 }
 
-bool ServingCall(uint16_t kind, uint32_t value, const std::string& text, DWORD timeout, ChannelAnswer& out) {
+namespace {
+
+// Sends a request of the window channel without waiting for its answer; null with the error set
+// when it could not be sent. The answer may be left unread.
+std::shared_ptr<PendingAnswer> StartCall(uint16_t kind, uint32_t value, const std::string& text) {
   auto p = std::make_shared<PendingAnswer>();
   bool sent = pf::desk::ChannelRequest(kind, value, text, [p](bool ok, const pf::desk::Reply& r) {
     {
@@ -408,7 +418,12 @@
     }
     pf::WaitStateChanged();
   });
-  if (!sent) return false;
+  return sent ? p : nullptr;
+}
+
+// Waits for the answer of a started request, serving sends meanwhile; false with the error set
+// when the channel failed or the time ran out.
+bool FinishCall(const std::shared_ptr<PendingAnswer>& p, DWORD timeout, ChannelAnswer& out) {
   HANDLE h = pf::AddHandle(p);
   bool answered = WaitServingSends(h, timeout);
   pf::CloseHandleSlot(h);
@@ -425,13 +440,18 @@
   return true;
 }
 
-bool DescribeRemote(HWND hwnd, RemoteWindow& out) {
-  if (!IsRemoteHandle(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+// Asks another process about its window; null when it is no remote window or cannot be asked.
+std::shared_ptr<PendingAnswer> AskDescription(HWND hwnd) {
+  if (!IsRemoteHandle(hwnd)) return nullptr;
+  return StartCall(K(Kind::WinCall), Wire(hwnd), CallBody(kDescribe, 0, 0, 0));
+}
+
+// Waits for the answer to AskDescription and reads it; false (error ERROR_INVALID_WINDOW_HANDLE)
+// when nothing was asked or the window has gone.
+bool ReadDescription(const std::shared_ptr<PendingAnswer>& p, RemoteWindow& out) {
+  ChannelAnswer a;
   CallResult c;
-  if (!Call(hwnd, CallBody(kDescribe, 0, 0, 0), INFINITE, c) || c.error) {
+  if (!p || !FinishCall(p, INFINITE, a) || !ReadCallResult(a, c) || c.error) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
@@ -455,6 +475,36 @@
   return true;
 }
 
+// Questions of one search that may be unread at a time.
+constexpr size_t kAskedAtOnce = 16;
+
+// The first of other processes' `windows` with this class name (any case) and title; null when
+// there is none.
+HWND FindRemote(const std::vector<HWND>& windows, LPCSTR cls, LPCSTR title) {
+  // A class atom is this process's own number: it names no class of another process.
+  if (cls && IS_INTRESOURCE(cls)) return nullptr;
+  std::vector<std::shared_ptr<PendingAnswer>> asked;  // asked[i] is the question about windows[i]
+  for (size_t i = 0; i < windows.size(); ++i) {
+    while (asked.size() < windows.size() && asked.size() < i + kAskedAtOnce)
+      asked.push_back(AskDescription(windows[asked.size()]));
+    RemoteWindow rw;
+    if (!ReadDescription(asked[i], rw)) continue;
+    if (cls && !pf::EqualNoCase(rw.className, cls)) continue;
+    if (title && rw.text != title) continue;
+    return windows[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool ServingCall(uint16_t kind, uint32_t value, const std::string& text, DWORD timeout, ChannelAnswer& out) {
+  std::shared_ptr<PendingAnswer> p = StartCall(kind, value, text);
+  return p && FinishCall(p, timeout, out);
+}
+
+bool DescribeRemote(HWND hwnd, RemoteWindow& out) { return ReadDescription(AskDescription(hwnd), out); }
+
 std::vector<HWND> AllTopLevelWindows() {
   std::vector<HWND> all = TopLevelWindows();
   if (pf::desk::OwnDesktop()) return all;
@@ -493,18 +543,15 @@
     if (it == list.end()) return nullptr;
     start = static_cast<size_t>(it - list.begin()) + 1;
   }
+  std::vector<HWND> others;  // other processes' windows: they follow this process's in the list
   for (size_t i = start; i < list.size(); ++i) {
     if (WindowRef w = FindWindowRef(list[i])) {
       if (ClassAndTitleMatch(w, cls, title)) return list[i];
-      continue;
+    } else {
+      others.push_back(list[i]);
     }
-    RemoteWindow rw;
-    if (!DescribeRemote(list[i], rw)) continue;
-    // A class atom is this process's own number: it names no class of another process.
-    if (cls && (IS_INTRESOURCE(cls) || !pf::EqualNoCase(rw.className, cls))) continue;
-    if (title && rw.text != title) continue;
-    return list[i];
-  }
+  }
+  if (HWND found = FindRemote(others, cls, title)) return found;
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
